The agreement card tests repeat themselves. Each test that adds an agreement spells out both the insert and the POST operation. The open-card test lists the same expectations twice, once while an agreement exists and once after it is deleted, so the two lists can drift apart. The step test looks up the agreement by index separately in each branch, and the open-card data carries frame names that the checks do not need. Please remove this repetition so that each rule is stated once. Every existing check must stay as strict as it is now.

These tests keep performing the same action: store an agreement of a contract, then run POST on it so that the contract's logic reacts. At present this is written out in four places as run with MetabaseConstants::operationPOST and newAgreement. Three of them nest the insert inside the call, and openContractCardFollows splits it in two because it needs the id for the later DELETE. A reader has to recognise the pair each time to see that the test simply adds an agreement.

The larger repetition is in openContractCardFollows. After POST it checks the end editor, the terms editor, the lock state, the visibility of the terms frame and the checker. After DELETE it checks the same five things, with the opposite expectations for the terms editor, the lock state and the frame. Nothing ties the two lists together, so someone who adds a sixth expectation to one of them can easily forget the other.

Those expectations do not vary independently. While an agreement exists, the terms editor holds a date, the date editors are locked and the frame is shown. Once no agreement is left, the terms editor is empty, the editors are free and the frame is hidden. In both states the card must not report a change. One fact, whether the terms date is present, therefore decides the lock and the frame, and a single helper can take the expected end and terms dates and derive the rest.

I add compareCard for this, beside datesLocked, with agreed computed as !terms.isEmpty(). For the contract row, the call after POST passes 2024-04-30 and 2024-03-31. Here agreed is true, so the helper expects locked editors and a frame that is not hidden. After DELETE the call passes 2024-03-31 and an empty string. Here agreed is false, so it expects free editors and a hidden frame. These are the same values that the present lines check one by one.

One detail needs care so that nothing is loosened. After DELETE the present test requires that the terms editor's QVariant is invalid, which is stricter than comparing text, because dateText also gives an empty string for a valid value that is not a date. The helper therefore compares the text and also compares isValid() with agreed. In the agreed state the second comparison adds nothing new, since a matching date already implies a valid value. In the other state it preserves the strict check.

I considered a function that returns the card's state as one string, in the manner of stored, which joins its values with a bar. That suits plain values, but the lock state does not fit it well. datesLocked answers whether all the date editors match the wanted state, so a mixed state fails for both true and false, and a string would need a third word for that case. Separate comparisons also name the failing property directly, so I keep them.

Because compareCard is a void function that uses QCOMPARE and QVERIFY, a failure inside it returns only from the helper. The present test stops at the first failed check and never reaches the DELETE. To keep that behaviour, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement of the test, so nothing needs guarding after it. The comment on the helper states this rule for future callers.

The test currently keeps a termsFrame pointer from before the agreement exists and uses it in both states. In the new form compareCard finds the frame again through k.terms and verifies it before asking for its widget. I still keep one QVERIFY on fieldFrame before the agreement is added, so a card that lacks the frame from the start is reported at that point. The lookup by k.terms also explains why the frame column can go: termsFrame and legalValueFrame are names in the data rows, while the frame is found by its field alias. Removing them changes no expectation.

For adding agreements I introduce addAgreement, which calls newAgreement, runs POST and returns the id. Folding POST into newAgreement itself would be wrong, because contractDatesFollowTheLatestAgreement also uses newAgreement to prepare agreements that exist before the step, and those must not trigger the logic. Keeping the two functions apart makes that distinction visible in their names. Tests that do not need the id simply ignore the return value.

In the step test, the change, delete and open branches each evaluate existing.at(words.at(1).toInt()). I read the action and the id once before the branches. For "delete 1" the action is delete and the id is that of the second stored agreement, exactly as now. For "add 2024-03-15>2024-04-30" the second word is not an index, and existing may be empty, so the lookup must not run at all. The conditional gives 0 there, and the add branch does not use it.

I prefer that condition to existing.value, which would quietly return 0 for a wrong index in a data row. With at, a mistaken row still hits the list's own bounds assertion in a debug build, as it does today. The order of operations inside the branches also stays: change writes the agreement before PUT, and delete still verifies that the record has gone.

No new data row is needed, because the behaviour under test is the same. What the suite should still pin down is both card states for both kinds, the stored values after every step, and the unsaved start date that the last test works from. In that last test only the way the agreement is added changes, so its comparisons remain as they are. The new helpers sit among the class's private functions, outside the private slots, so QTest does not run them as test cases.

@@ -117,6 +117,14 @@
         objectGuiHelper->executeOperation(PluginTestBed::item(agreement), PluginTestBed::table(k.agreements),
                                           operation, {});
     }
+    // Stores an agreement of the contract and runs POST on it, as saving a new one does; gives
+    // its id.
+    static quint64 addAgreement(const Kind &k, quint64 contract, const QString &spec)
+    {
+        const quint64 agreement = newAgreement(k, contract, spec);
+        run(k, MetabaseConstants::operationPOST, agreement);
+        return agreement;
+    }
     // "end|terms|count" as stored.
     static QString stored(const Kind &k, quint64 contract)
     {
@@ -153,6 +161,22 @@
                 return false;
         }
         return true;
+    }
+    // The open contract card shows these dates and does not look changed. A terms date means that
+    // an agreement exists: the date editors are locked and the terms frame is shown. With empty
+    // terms the terms editor is empty, the editors are free and the frame is hidden. A failed
+    // check returns from this helper only, so a caller that goes on asks currentTestFailed().
+    static void compareCard(const Kind &k, BaseItemDialog *card, const QString &end, const QString &terms)
+    {
+        const bool agreed = !terms.isEmpty();
+        QCOMPARE(dateText(editor(card, k.end)->getValue()), end);
+        QCOMPARE(dateText(editor(card, k.terms)->getValue()), terms);
+        QCOMPARE(editor(card, k.terms)->getValue().isValid(), agreed);
+        QVERIFY(datesLocked(k, card, agreed));
+        BaseFieldFrame *termsFrame = fieldFrame(card, k.terms);
+        QVERIFY(termsFrame);
+        QCOMPARE(termsFrame->getWidget()->isHidden(), !agreed);
+        QVERIFY(!card->getChecker()->haveChanged());
     }
 
 private slots:
@@ -194,7 +218,7 @@
         QFETCH(QString, agreement);
         QFETCH(QString, expected);
         const quint64 c = newContract(contractKind, contract);
-        run(contractKind, MetabaseConstants::operationPOST, newAgreement(contractKind, c, agreement));
+        addAgreement(contractKind, c, agreement);
         QCOMPARE(stored(contractKind, c), expected);
     }
 
@@ -290,17 +314,18 @@
             existing << newAgreement(k, c, a);
 
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("add")) {
-            run(k, MetabaseConstants::operationPOST, newAgreement(k, c, words.at(1)));
-        } else if (words.at(0) == QLatin1String("change")) {
-            const quint64 id = existing.at(words.at(1).toInt());
+        const QString action = words.at(0);
+        // Every step but "add" names an agreement stored before it by its index N.
+        const quint64 id = action == QLatin1String("add") ? 0 : existing.at(words.at(1).toInt());
+        if (action == QLatin1String("add")) {
+            addAgreement(k, c, words.at(1));
+        } else if (action == QLatin1String("change")) {
             // Only the part after '>' is written, as the agreement's end date; the date in front
             // of '>' is not used by a change step.
             update(k.agreements, id, k.agreementEnd, date(words.at(2).section(QLatin1Char('>'), 1)));
             // PUT comes after the stored update, so the logic reads the agreement's new end date.
             run(k, MetabaseConstants::operationPUT, id);
-        } else if (words.at(0) == QLatin1String("delete")) {
-            const quint64 id = existing.at(words.at(1).toInt());
+        } else if (action == QLatin1String("delete")) {
             run(k, MetabaseConstants::operationDELETE, id);
             // Checks that the agreement is really gone, by filtering its table on the record's
             // code.
@@ -308,7 +333,7 @@
         } else {
             // An "open" step only opens the card; the comparison below then shows that nothing was
             // stored.
-            QVERIFY(PluginTestBed::openCard(k.agreements, existing.at(words.at(1).toInt())));
+            QVERIFY(PluginTestBed::openCard(k.agreements, id));
         }
         QCOMPARE(stored(k, c), expected);
     }
@@ -335,11 +360,10 @@
         QTest::addColumn<QString>("agreement");
         QTest::addColumn<QString>("endWhileAgreed");
         QTest::addColumn<QString>("termsWhileAgreed");
-        QTest::addColumn<QString>("frame");
         QTest::newRow("contract") << "contract" << "2024-03-01|2024-03-31||31" << "2024-03-15>2024-04-30"
-                                  << "2024-04-30" << "2024-03-31" << "termsFrame";
+                                  << "2024-04-30" << "2024-03-31";
         QTest::newRow("rights") << "rights" << "2024-06-01|2027-05-31||" << "2025-01-20>2028-05-31"
-                                << "2028-05-31" << "2027-05-31" << "legalValueFrame";
+                                << "2028-05-31" << "2027-05-31";
     }
     void openContractCardFollows()
     {
@@ -354,29 +378,17 @@
         BaseItemDialog *card = PluginTestBed::openCard(k.contracts, c);
         QVERIFY(card);
         QVERIFY(!card->getChecker()->haveChanged());
-        BaseFieldFrame *termsFrame = fieldFrame(card, k.terms);
-        QVERIFY(termsFrame);
-
-        const quint64 a = newAgreement(k, c, agreement);
-        run(k, MetabaseConstants::operationPOST, a);
-        // The open card's editors follow the stored change without being reopened.
-        QCOMPARE(dateText(editor(card, k.end)->getValue()), endWhileAgreed);
-        QCOMPARE(dateText(editor(card, k.terms)->getValue()), termsWhileAgreed);
-        // While an agreement exists, every date editor is read-only and the terms frame is shown,
-        // yet the card still reports no change.
-        QVERIFY(datesLocked(k, card, true));
-        QVERIFY(!termsFrame->getWidget()->isHidden());
-        QVERIFY(!card->getChecker()->haveChanged());
+        QVERIFY(fieldFrame(card, k.terms));
+
+        const quint64 a = addAgreement(k, c, agreement);
+        // The open card follows the stored change without being reopened.
+        compareCard(k, card, endWhileAgreed, termsWhileAgreed);
+        if (QTest::currentTestFailed())
+            return;
 
         run(k, MetabaseConstants::operationDELETE, a);
-        // After the delete, the end editor takes the kept terms date back, the terms editor is
-        // emptied, the editors are unlocked and the frame is hidden, all without marking the card
-        // as changed.
-        QCOMPARE(dateText(editor(card, k.end)->getValue()), termsWhileAgreed);
-        QVERIFY(!editor(card, k.terms)->getValue().isValid());
-        QVERIFY(datesLocked(k, card, false));
-        QVERIFY(termsFrame->getWidget()->isHidden());
-        QVERIFY(!card->getChecker()->haveChanged());
+        // After the delete, the end editor takes the kept terms date back.
+        compareCard(k, card, termsWhileAgreed, QString());
     }
 
     // The card's unsaved dates are what the rule works from, and they stay unsaved.
@@ -390,7 +402,7 @@
         editor(card, k.start)->setValue(QDate(2024, 3, 10));
         QVERIFY(card->getChecker()->haveChanged());
 
-        run(k, MetabaseConstants::operationPOST, newAgreement(k, c, QStringLiteral("2024-03-15>2024-04-30")));
+        addAgreement(k, c, QStringLiteral("2024-03-15>2024-04-30"));
         // The start read back through the test bed is the card's March 10, not the March 1 given
         // when the contract was created.
         QCOMPARE(dateText(PluginTestBed::field(k.contracts, c, k.start)), QStringLiteral("2024-03-10"));
